The preset build test shows that bad values are refused, but it barely covers what must be accepted. An overly strict limit, or a successful build that writes wrong values, could go unnoticed. Also cover valid rudder directions, the last mode and the full option set, and check the values in each built preset.

Today `buildRefusesWhatThePagesCannotShow` treats an empty `says` as "this must build", and the only row that uses it is "as it stands". For that row the test checks that `exitCode` is 0 and returns. A limit that is too narrow for a value the source does not happen to hold therefore passes, and so does a tool that exits with 0 but writes the wrong number.

I add rows with an empty `says` for values whose validity is already settled. The catalogue header defines a direction as 1 or -1, so `RudderDir` gets both, because one of them is probably what the source already holds. Mode 5 is the last of the six modes, and the mask 0x04 | 0x20 | 0x40 covers the three option boxes. I leave out the exact ends of the other ranges, such as the hover pitch, because a refusal far outside a range does not prove where it ends.

Exit code 0 says nothing about the content, so the success branch also loads `out.tqpre` through `TQDataPreset` and compares its whole map with `builtIn()`, after putting the replaced value under the id that `eepParameterId` gives. Checking only the replaced id would be simpler, but it would miss a neighbouring parameter that is changed or dropped. The comparison relies on the built-in preset being made from the same source, which is probably so, given that the test runs the tool as the build does. The "as it stands" row has an empty name, so nothing is replaced there and the two maps must be equal as they are.

Take `RudderDir` set to -1. No present row tries it, so a limit that allowed only 1 would go unnoticed if the source holds 1. With the new row the build must exit with 0 and the written preset must hold -1 under id 1313. For `AttitudeFeatures_Fm2` the combined mask is 100, and that number must come back under its own id with the other entries unchanged. The refusal path stays as it is: `RudderDir` set to 0 still has to exit with 1 and name the value.

@@ -126,7 +126,9 @@
                      qPrintable(QString::number(id)));
     }
 
-    // The source as it stands is built; with one value the pages could
+    // The source as it stands is built, and so it is with one value
+    // replaced by another the pages show: the preset then holds that value
+    // and is otherwise the built-in one. With one value the pages could
     // not show, the build stops and says which.
     void buildRefusesWhatThePagesCannotShow_data()
     {
@@ -134,6 +136,11 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("says");
         QTest::newRow("as it stands") << QString() << 0 << QString();
+        QTest::newRow("rudder direction 1") << "RudderDir" << 1 << QString();
+        QTest::newRow("rudder direction -1") << "RudderDir" << -1 << QString();
+        QTest::newRow("mode 5") << "AttitudeControlID" << 5 << QString();
+        QTest::newRow("all three option boxes")
+            << "AttitudeFeatures_Fm2" << (0x04 | 0x20 | 0x40) << QString();
         QTest::newRow("rudder direction 0") << "RudderDir" << 0 << "\"RudderDir\" (1313) is 0";
         QTest::newRow("servo direction 0") << "SwashReverse_1" << 0
                                            << "\"SwashReverse_1\" (1111) is 0";
@@ -170,6 +177,12 @@
         const int exitCode = build(name, value, &error);
         if (says.isEmpty()) {
             QVERIFY2(exitCode == 0, qPrintable(error));
+            QMap<quint16, qint32> expected = builtIn();
+            if (!name.isEmpty())
+                expected.insert(quint16(eepParameterId(name)), value);
+            TQDataPreset built;
+            QVERIFY(built.reloadPresetFromFile(m_dir.filePath(QStringLiteral("out.tqpre"))));
+            QCOMPARE(*built.getDataMap(), expected);
             return;
         }
         QCOMPARE(exitCode, 1);
